PaintDataGridCells looks up a cell for every index of the grid's window, even where the window reaches past the cells the grid can hold. A wide window over a small grid therefore costs time in proportion to the window, and a window that ends at the largest int32 index makes the loop counter overflow. Painting should visit only window indices within the grid's size, while the view still frames the whole window and the drawn cells keep their places and colours. The framing arithmetic, now written out separately for x, y and depth, should be stated once.

The painter uses the index window for two different jobs. It derives the orthographic box from XFrom, XTo, YFrom and YTo, and it then uses the same four numbers as loop bounds. The first use is right, because the window is what the user frames. The second is only right while the window lies inside the grid. Outside it, GetCell presumably returns null, and the `!cell` test turns each such lookup into a gap, so the picture is correct but the work is wasted.

The waste grows with the area of the window. With 10 by 10 cells and a window of 0..99999 on both axes, the present loops make ten thousand million GetCell calls to find at most 100 cells. There is also a plain defect at the extreme. The loop condition is `x <= xMax`, so when xMax is 2147483647 the condition can never become false, and the `++x` after the last index overflows a signed int32, which is undefined behaviour. The same holds for y. The existing comment shows that the centre calculation already takes care of such wide windows by working in double, so the loops are the part that does not keep up.

I intersect the loop bounds with the indices the grid can hold, which are 0 to NX - 1 and 0 to NY - 1. The lower bound becomes the larger of xMin and 0, and the upper bound the smaller of xMax and NX - 1, with the same rule for y. Since the upper bound is at most NX - 1, it is always below the int32 maximum, so the counter can step past it safely. When the window misses the grid altogether, the first index exceeds the last and that loop simply does not run.

Clipping xMin and xMax themselves would be shorter, but it would be wrong. The box would then shrink to the stored cells, and a window that deliberately shows empty margin would be zoomed and re-centred. Widening the counters to int64 would cure the overflow but leave the loops walking the whole window. Stopping at the first null cell would depend on where the window starts, because a window beginning at -1 has its missing cells first. So the box keeps the full window, and only the loops use the clipped bounds.

To keep those two roles apart, I also rework the framing. At present the centre formula is spelled out three times, the bounds follow in another group of declarations, and three Widen calls finish them. I gather this in a small struct TAxis with Centre, Low and High, filled by CentredAxis, which takes two doubles, computes the centre, subtracts it from both ends and calls Widen. Index windows and the float colour range both convert to double without loss, so the arithmetic gives the same values as before. The function body then has one axis each for x, y and z, followed by the loop bounds.

Take a window 2..6 in x with NX equal to 5. Today cx is 4, the box runs from -2 to 2, and the loop visits 2, 3, 4, 5 and 6, of which 5 and 6 lie beyond the grid. With the new code the axis has Centre 4, Low -2 and High 2, and the loop visits 2, 3 and 4. Cell 4 spans -0.5 to 0.5 in both versions.

Now take 0..2147483647 with NX equal to 3. The centre is 1073741823.5 and the box is symmetric about zero at that distance, before and after. The present loop runs through every index and then overflows, whereas the new one visits 0, 1 and 2 and ends.

Some behaviour has to stay as it is. An empty window still returns before anything is sent to the sink, and a window that lies wholly outside the grid still sets up its matrices and calls Begin, just without quads. Equal colour bounds still give a depth of -0.5 to 0.5. The null test on the cell also stays, because the clipping covers x and y only, and a grid without layer 0 could still yield null. One thing to check is that GetCell accepts exactly the indices below NX and NY; SetSize probably keeps these counts in step with the stored cells.

A test should paint a small grid through a window that extends past it on both sides, and pin the Ortho arguments to the full window and the quad count to the stored cells that hold values. A second case should set XTo and YTo to the int32 maximum and confirm that painting finishes with the same cells drawn. A third, with the window entirely beyond the grid, should expect no vertices but the usual projection. The application's own paint call needs no change, since the signature stays the same.

@@ -5,6 +5,7 @@
  */
 #include "scan/render/DataGridView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scan/render/RenderSink.h"
@@ -22,6 +23,21 @@
     }
 }
 
+// One axis of the framed box: the centre that moves to the origin, and the bounds around it.
+struct TAxis {
+    double Centre, Low, High;
+};
+
+// The difference is taken in double, so the width of an index window cannot overflow int32.
+// A window 2..6 gives centre 4, so bounds -2..2.
+TAxis CentredAxis(double From, double To)
+{
+    const double centre = From + (To - From) / 2;
+    TAxis axis{centre, From - centre, To - centre};
+    Widen(axis.Low, axis.High);
+    return axis;
+}
+
 }  // namespace
 
 void PaintDataGridCells(TDataGrid* Grid, const TColorManager* Colors, TRenderSink& Sink)
@@ -34,40 +50,38 @@
     const int32_t xMin = Grid->XFrom, xMax = Grid->XTo, yMin = Grid->YFrom, yMax = Grid->YTo;
     if (xMax < xMin || yMax < yMin) return;
     const float minimum = Grid->ColorMin, maximum = Grid->ColorMax;
-    // The differences are taken in double, so xMax - xMin cannot overflow int32. A window 2..6
-    // gives cx 4, so bounds -2..2.
-    const double cx = xMin + (double(xMax) - xMin) / 2;
-    const double cy = yMin + (double(yMax) - yMin) / 2;
-    const double cz = minimum + (double(maximum) - minimum) / 2;
-
-    double left = xMin - cx, right = xMax - cx, bottom = yMin - cy, top = yMax - cy;
-    double nearZ = minimum - cz, farZ = maximum - cz;
-    Widen(left, right);
-    Widen(bottom, top);
+    // The box frames the whole window, also where it reaches past the grid.
+    const TAxis xAxis = CentredAxis(xMin, xMax);
+    const TAxis yAxis = CentredAxis(yMin, yMax);
     // When every cell holds one value, minimum equals maximum. The depth then widens to -0.5..0.5,
     // and quads at z 0 fall inside it.
-    Widen(nearZ, farZ);
+    const TAxis zAxis = CentredAxis(minimum, maximum);
+
+    // Only indices the grid can hold are visited. The last one is at most the size minus 1, so
+    // stepping past it cannot overflow int32, however far the window reaches.
+    const int32_t xFirst = std::max<int32_t>(xMin, 0), xLast = std::min<int32_t>(xMax, Grid->NX - 1);
+    const int32_t yFirst = std::max<int32_t>(yMin, 0), yLast = std::min<int32_t>(yMax, Grid->NY - 1);
 
     // The grid is drawn in its own cell units: no camera or mode of an earlier view applies.
     const TViewScope view(Sink);
     Sink.MatrixMode(TMatrixMode::Projection);
     Sink.LoadIdentity();
-    Sink.Ortho(left, right, bottom, top, nearZ, farZ);
+    Sink.Ortho(xAxis.Low, xAxis.High, yAxis.Low, yAxis.High, zAxis.Low, zAxis.High);
     Sink.LineWidth(1.0f);
     Sink.PolygonOutline(false);
     Sink.Begin(TPrimitive::Quads);
-    for (int32_t x = xMin; x <= xMax; ++x) {
-        for (int32_t y = yMin; y <= yMax; ++y) {
+    for (int32_t x = xFirst; x <= xLast; ++x) {
+        for (int32_t y = yFirst; y <= yLast; ++y) {
             TDataCell* cell = Grid->GetCell(x, y, 0);
             // A missing cell or a NaN value leaves a gap: no quad is emitted for it.
             if (!cell || std::isnan(cell->Value)) continue;
             const TRGBColor color = Colors ? Colors->ColorOfValue(cell->Value, minimum, maximum) : TRGBColor{255, 255, 255};
             Sink.Color(color.R, color.G, color.B);
             cell->DrawValue = cell->Value;
-            const float z = float(cell->DrawValue - cz);
-            // Each cell is a unit square centred on its index: cell x 5 with cx 4 spans 0.5..1.5.
-            const float x0 = float(x - cx - 0.5), x1 = float(x - cx + 0.5);
-            const float y0 = float(y - cy - 0.5), y1 = float(y - cy + 0.5);
+            const float z = float(cell->DrawValue - zAxis.Centre);
+            // Each cell is a unit square centred on its index: cell x 5 with centre 4 spans 0.5..1.5.
+            const float x0 = float(x - xAxis.Centre - 0.5), x1 = float(x - xAxis.Centre + 0.5);
+            const float y0 = float(y - yAxis.Centre - 0.5), y1 = float(y - yAxis.Centre + 0.5);
             Sink.Vertex(x0, y0, z);
             Sink.Vertex(x1, y0, z);
             Sink.Vertex(x1, y1, z);
